The free-memory figure and the blocks the game actually gets can disagree at the edges. GetMem refuses a block whenever the figure is smaller, even if the allocator still holds a freed block that would do, and the game then ends with a heap overflow for no reason. In the native build the opposite happens too: under a process memory limit, MaxAvail promises up to 2 GB that the process cannot have. We want both to follow what can really be had. A figure set by a script must stay binding, and a replay must grant or refuse the same non-empty blocks as its recording.

GetMem compares the requested size with MaxAvail and calls std::malloc only when the size fits. The figure is therefore a gate in front of the allocator, not just information. That is right for a figure chosen by the headless script, which exists to simulate a full heap. For a live reading it is too strict, because the reading is an estimate taken from outside the allocator.

The estimate can be too low. On the web it is emscripten_get_heap_max() minus emscripten_get_heap_size(), which counts only the growth still possible. Once the heap has grown to its limit the result is 0, although blocks released through FreeMem may lie unused inside it. In the native build the reading is info.freeram, which leaves out the page cache that the kernel would give back on demand.

Take a request for 64004 bytes on a page whose heap is fully grown but holds a freed block of that size. Today the test is 64004 <= 0, so p stays null and RunError reports HeapOverflow. With the new lines the live reading is not final, malloc is asked, and the request succeeds from the freed block.

The estimate can also be too high. The native branch looks at the machine's free memory, caps it at 0x7FFFFFFF and knows nothing about the limits of this process. With 4 GB free and an address-space limit that leaves 100 MB, it answers 2147483647. The shutdown code decides whether to run ExitEffect by checking MaxAvail against 128000, so an inflated figure can probably start an effect whose memory is not there.

For that direction I want to ask the system directly. A private anonymous mapping of the size in question, released at once, shows whether the process could have it, and its pages are never touched, so it uses no real memory. Reading getrlimit and subtracting the current usage would cover one kind of limit and need a second source for the usage. The mapping attempt is subject to the address-space limit, the data limit and strict overcommit accounting alike.

Probing with malloc and free would be the other obvious way, but a compiler may drop such a pair, and the trial blocks would disturb the allocator's own state. Mapping avoids both. The probe stays out of the web branch, where trying a large block would grow the page's memory for good.

When the first mapping succeeds, the figure is returned unchanged, so a process without a tight limit gets exactly today's answer at the cost of one mmap and one munmap. When it fails, a binary search narrows the gap between a size that maps and one that does not until it is at most 4096 bytes. From the 2 GB cap that takes 19 further attempts. One step is then taken off for the allocator's header, with 0 as the floor. In the 100 MB example, where 104857600 bytes can still be mapped, the answer lies less than 8192 bytes below that number.

A reading of 0 needs care, because mmap rejects a length of 0. LargestMapping returns 0 before it tries anything. The case in which sysinfo fails keeps the cap as its starting value, but now goes through the same probe, since a process limit applies there just as much.

Making the probe alone stricter would be a mistake. Under a tight limit it can report very little while the allocator still holds a suitable freed block, and the old gate in GetMem would then refuse more than it does today. So GetMem treats the figure as final only when it was set or recorded. For a live reading it lets malloc decide, up to the same 2 GB cap, which keeps a nonsensical size from being tried beyond that bound. The consequence is that a block larger than the reading can now be granted, which is the point of the change.

The recording has to follow. If GetMem noted a reading of 0 and then handed out 64004 bytes, the replay would compare 64004 with 0 and end where the live run went on. GetMem therefore notes the size itself when a block was granted against a smaller reading. In reverse, when malloc fails although the reading was large enough, it notes one byte less than the size, so the replay refuses too. A request for zero bytes has no smaller figure to note, and the correction skips it. This requires GetMem to take its reading and note it itself, because MaxAvail notes the raw figure before malloc has answered. There is still one recorded figure for each call, so the sequence of answers in a recording keeps its shape.

The figure from SetMaxAvail keeps its force. MachineMaxAvail returns it before any reading or probe, and GetMem sees maxAvailSet and refuses anything larger without asking the allocator. A script that sets 0 to provoke the heap overflow report still gets it for every block of at least one byte. During a replay the recorded figure is likewise final, whatever the present machine has free.

Tests should pin down three things. With SetMaxAvail(1000), a block of 1000 bytes is granted and one of 1001 ends the program with HeapOverflow. In a child process with a lowered RLIMIT_AS, MaxAvail stays below the address space left, while without the limit it does not shrink because of the probe. A recording in which a live reading was smaller than a granted block should replay past that call. The last one is hard to provoke natively, so it may need a tight limit together with a block freed just before.

@@ -4,6 +4,7 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten/heap.h>
 #else
+#include <sys/mman.h>
 #include <sys/sysinfo.h>
 #endif
 
@@ -24,11 +25,44 @@
 static size_t maxAvailOverride = 0;
 // A flag of its own, so that a script can set the free memory to 0 as well.
 static bool maxAvailSet = false;
+// 2 GB less one byte: the native build's largest answer, and the largest block GetMem tries for
+// when a live reading says there is less.
+constexpr size_t LargestAnswer = 0x7FFFFFFF;
 
 void SetMaxAvail(size_t bytes) {
   maxAvailOverride = bytes;
   maxAvailSet = true;
 }
+
+#ifndef __EMSCRIPTEN__
+// How closely the search below finds the limit, and what it leaves for malloc's own header.
+constexpr size_t ProbeStep = 4096;
+
+// Whether the system gives this process so many bytes more in one piece. The pages are never
+// touched, so the attempt takes no real memory.
+static bool CanMap(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return false;
+  munmap(p, bytes);
+  return true;
+}
+
+// The machine's free memory may be more than the process is allowed (ulimit, strict overcommit):
+// the given figure when it can be had, else about the largest one that can.
+static size_t LargestMapping(size_t bytes) {
+  if (bytes == 0 || CanMap(bytes)) return bytes;
+  size_t held = 0, refused = bytes;
+  while (refused - held > ProbeStep) {
+    size_t middle = held + (refused - held) / 2;
+    if (CanMap(middle)) {
+      held = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return held > ProbeStep ? held - ProbeStep : 0;
+}
+#endif
 
 static size_t MachineMaxAvail() {
   if (maxAvailSet) return maxAvailOverride;
@@ -36,19 +70,19 @@
   // A page's memory grows up to the engine's limit.
   return emscripten_get_heap_max() - emscripten_get_heap_size();
 #else
+  // The cap is also the starting figure when the system gives none.
+  size_t bytes = LargestAnswer;
   struct sysinfo info;
   if (sysinfo(&info) == 0) {
     unsigned long long free = (unsigned long long)info.freeram * info.mem_unit;
-    // Capped at 2 GB less one byte, which is also the answer when the system gives none.
-    if (free > 0x7FFFFFFFull) free = 0x7FFFFFFFull;
-    return size_t(free);
-  }
-  return 0x7FFFFFFF;
+    if (free < bytes) bytes = size_t(free);
+  }
+  return LargestMapping(bytes);
 #endif
 }
 
 // A replay answers with the recorded figure, and a live run hands its reading to replay. GetMem
-// asks here as well, so its calls are part of what is recorded.
+// records a figure for each call too, but only once it knows whether the block was had.
 size_t MaxAvail() {
   if (replay::Playing()) return replay::PlayMemory();
   size_t bytes = MachineMaxAvail();
@@ -57,10 +91,21 @@
 }
 
 void* GetMem(size_t size) {
+  bool playing = replay::Playing();
+  size_t bytes = playing ? replay::PlayMemory() : MachineMaxAvail();
+  // A recorded figure or one that was set is final. A live reading is an estimate that misses
+  // blocks freed inside the heap, so there malloc has the last word.
+  bool final = playing || maxAvailSet;
   void* p = nullptr;
   // malloc may return null for zero bytes, which would look like a full heap, so one byte is asked
   // for instead.
-  if (size <= MaxAvail()) p = std::malloc(size ? size : 1);
+  if (size <= bytes || (!final && size <= LargestAnswer)) p = std::malloc(size ? size : 1);
+  if (!playing) {
+    // The figure noted must agree with the outcome, or the replay would decide otherwise.
+    if (p && bytes < size) bytes = size;
+    if (!p && size > 0 && bytes >= size) bytes = size - 1;
+    replay::NoteMemory(bytes);
+  }
   if (!p) dosfiles::RunError(dosfiles::HeapOverflow, "Speicher anfordern", "");
   return p;
 }
